Several item encoding tests promise more than they check. The test for texts of every length speaks of outputs with more and with less capacity left, but it only prepares outputs without spare capacity. The order test would accept any order if the calls' texts were all alike. The test that a body ends with its list misses call data written before the list, and it tries one record. The test that a record stays unchanged runs one of the three ways of writing. Please make these tests cover what they promise, so that a faulty writer is caught.

These tests share one weakness: each has a name or a comment that promises something, and the code below it checks a smaller thing. None of them fails wrongly today. They can pass for a writer that is broken in exactly the way the test is meant to exclude, so the repair belongs in the tests and the writers stay as they are.

The clearest case is TextsOfEveryLength. Its comment speaks of outputs "with more and with less capacity left", yet the loop copies length * 7 dots into out and calls shrink_to_fit. With the usual string implementations that leaves no room, apart from the small buffer inside very short strings. The output therefore nearly always has to grow at the first character appended. The branch in which the text fits, and the one in which room runs out in the middle of an element, are hardly reached.

For length 10 the value is ten times 'k' and the output holds 70 dots with a capacity of about 70, so there is one situation per length. I want several. With 10 spare characters, the begin tag of Surname, which has 9 characters, still fits, and the value does not. With 2 * length + 30, here 50, the Surname element takes 29, the begin tag of Picture and its value take 19, and 2 remain, so the close tag of Picture does not fit. A writer that reserves its space beforehand grows earlier, but it must give the same text.

Three more amounts depend on the expected text: one character less than its size, exactly its size, and 4096 more than its size. The first two are the boundary at which a wrong comparison of sizes would show. To use them I need the complete expected text before the output is made, so I build it first as a constant and keep the dots in a separate constant. The elements in the expectation and their order stay as they are now.

Preparing the spare room needs some care. If I copied the dots first and called reserve afterwards, a string implementation could round a small increase up to twice the old capacity, and the boundary amounts would be lost. So a small fixture function reserves on an empty string and appends the held text afterwards. For a spare of zero it still calls shrink_to_fit, because reserve alone may give very short strings slightly more than was asked for. That keeps the situation that the test covers today. The standard only promises at least the reserved capacity, and the function's comment says so.

CallsKeepTheirOrder builds its expectation from oneCall, which uses the same writer as the text under test. If that writer dropped Number, the four calls would give four identical texts, and the concatenation would match whatever order they were written in. The numbers "3", "1", "2", "1" only prove an order if they appear in the text. The test also cuts off open.size() and close.size() characters without looking at them. An empty text from oneCall would end in an out_of_range exception instead of a readable failure.

I therefore check each single text before it is cut. For the first call it must start with "<LogList><Item><Number>3</Number>" and end with "</LogList>". That Number is the first element inside Item is no new assumption: the expectation in TextsOfEveryLength inserts it directly behind "<LogList><Item>". I use ASSERT here, since the following substr makes no sense when the surrounding tags are wrong. Writing out the whole text of a call by hand would be stricter still, but the four kinds have different fields, and the typed test would lose its common form.

TheBodyEndsWithTheList compares only the tail of the body of full(). Suppose a body writer emits the list twice. The body is then some front text F followed by L and L again, the last part equals L, and the test passes. What should hold is that the calls appear in the list alone. I can state this without knowing the fields of a kind: the same record without calls must give the same front text followed by "<LogList></LogList>".

With the doubled list, the record without calls gives F, E, E, where E is the empty list, while the expectation is F, L, E. These differ as soon as there is a call. I also run the check on sparse(), which has one call in which nothing is set, and on a default record. The default record cannot reveal a doubled list, because there L and E are the same, but it does cover the tail comparison for a body without texts.

TheRecordStaysAsItWas goes only through body, which is writeBody with the flag false. The unique-id-only form and writeCalls are never followed by a comparison. The parameters are const references, so one could call the test superfluous, but this library has a reading operation, parseLastUniqueId, that writes through a const reference. I call all three forms on the same record and compare after each, with a message that names the form, so that a failure shows which one did it.

In the same test the record is declared const. A writer that cast const away and assigned a member would then have undefined behaviour, and the comparison could not be relied on to show it. Declaring the record without const makes such a change well defined and visible.

Every new expectation should hold for the current writers, because each follows from checks that the file already makes or from the layout of a body as fields followed by the list. The one I would look at first in a run is the equal front text for full(), which assumes that no element before the list depends on the calls; that is very probably so for all four kinds. The nested loop multiplies the writes for the 200 lengths by six, and they remain short strings. The failure message there carries the length and the spare amount, since the compared texts alone would not reveal the latter.

@@ -19,6 +19,17 @@
   static std::string calls(typename KindType::Item const& item) {
     std::string out;
     KindType::writeCalls(item, out);
+    return out;
+  }
+
+  // An output that holds a text and has room for at least `spare` more characters. Reserving
+  // before the text is there keeps the string from rounding the room up to twice its size.
+  static std::string output(std::string const& held, std::string::size_type spare) {
+    std::string out;
+    out.reserve(held.size() + spare);
+    out += held;
+    if (spare == 0)
+      out.shrink_to_fit();
     return out;
   }
 };
@@ -75,12 +86,18 @@
     item.callInfoList.emplace_back();
     item.callInfoList.back().number = number;
     std::string const alone = TypeParam::oneCall(item.callInfoList.back());
+    // Only the number tells the calls apart: without it, any order would give the same text.
+    std::string const start = open + "<Item><Number>" + number + "</Number>";
+    ASSERT_EQ(alone.substr(0, start.size()), start);
+    ASSERT_GE(alone.size(), start.size() + close.size());
+    ASSERT_EQ(alone.substr(alone.size() - close.size()), close);
     expected += alone.substr(open.size(), alone.size() - open.size() - close.size());
   }
   EXPECT_EQ(this->calls(item), open + expected + close);
 }
 
-// Texts of every length, appended to outputs with more and with less capacity left.
+// Texts of every length, appended to outputs with no capacity left, with too little, with just
+// enough and with more than enough.
 TYPED_TEST(ItemEncoding, TextsOfEveryLength) {
   // flags is what a default record writes between its last string element and its empty list. It
   // is spliced between Picture and the LogList in the expected text.
@@ -96,33 +113,47 @@
     item.callInfoList.back().number = value;
     std::string const call = TypeParam::oneCall({});
     auto const callAt = std::string("<LogList><Item>").size();
-    // The output starts with length*7 dots, and shrink_to_fit leaves little spare capacity, so
-    // appending must grow the string across many sizes.
-    std::string expected(length * 7, '.');
-    std::string out = expected;
-    out.shrink_to_fit();
-    TypeParam::writeBody(item, out, false);
-    expected += "<Surname>" + value + "</Surname><Picture>" + value + "</Picture>";
-    expected +=
-        flags + call.substr(0, callAt) + "<Number>" + value + "</Number>" + call.substr(callAt);
-    EXPECT_EQ(out, expected);
+    std::string const text = "<Surname>" + value + "</Surname><Picture>" + value + "</Picture>" +
+                             flags + call.substr(0, callAt) + "<Number>" + value + "</Number>" +
+                             call.substr(callAt);
+    // The output starts with length*7 dots. The room behind them ends at once, inside Surname,
+    // inside Picture, one character early, exactly with the text, or well behind it.
+    std::string const held(length * 7, '.');
+    for (std::string::size_type const spare :
+         {std::string::size_type(0), length, 2 * length + 30, text.size() - 1, text.size(),
+          text.size() + 4096}) {
+      std::string out = this->output(held, spare);
+      TypeParam::writeBody(item, out, false);
+      EXPECT_EQ(out, held + text) << "length " << length << ", spare " << spare;
+    }
   }
 }
 
+// What precedes the list is the same without the calls, so the calls are in the list alone.
 TYPED_TEST(ItemEncoding, TheBodyEndsWithTheList) {
-  auto const item = TypeParam::full();
-  std::string const whole = TypeParam::body(item);
-  std::string const list = this->calls(item);
-  ASSERT_GE(whole.size(), list.size());
-  EXPECT_EQ(whole.substr(whole.size() - list.size()), list);
+  for (auto const& item : {TypeParam::full(), TypeParam::sparse(), typename TypeParam::Item()}) {
+    std::string const whole = TypeParam::body(item);
+    std::string const list = this->calls(item);
+    ASSERT_GE(whole.size(), list.size());
+    auto const listAt = whole.size() - list.size();
+    EXPECT_EQ(whole.substr(listAt), list);
+    auto bare = item;
+    bare.callInfoList.clear();
+    EXPECT_EQ(TypeParam::body(bare), whole.substr(0, listAt) + "<LogList></LogList>");
+  }
 }
 
 TYPED_TEST(ItemEncoding, TheRecordStaysAsItWas) {
-  auto const item = TypeParam::full();
-  // The returned body is discarded. The check is only that writing leaves the record equal to
-  // full().
-  TypeParam::body(item);
-  EXPECT_EQ(item, TypeParam::full());
+  // The record is not const, so that a writer that casts const away changes it in a defined way
+  // and the comparison sees it. The written texts are discarded.
+  auto item = TypeParam::full();
+  std::string out;
+  TypeParam::writeBody(item, out, false);
+  EXPECT_EQ(item, TypeParam::full()) << "after the whole body";
+  TypeParam::writeBody(item, out, true);
+  EXPECT_EQ(item, TypeParam::full()) << "after the UniqueId alone";
+  TypeParam::writeCalls(item, out);
+  EXPECT_EQ(item, TypeParam::full()) << "after the calls";
 }
 
 } // namespace
